The communities that louvainCommunities returns are not guaranteed to be connected. When a node that holds two groups together moves to another community, the groups it leaves behind can keep one shared label although no path inside that community joins them. Such a community is misleading to a reader and scores worse on modularity than its separate pieces.

We want every returned community to be connected through its own members. Graphs whose communities already come out connected should keep their present answer, results must stay deterministic, and the signature and the numbering of communities must not change.

The main loop of louvainCommunities starts each level with every node in its own community, calls moveNodes, renumbers the labels and folds each community into one node with aggregate. Between moving and folding, nothing asks whether the nodes that share a label are still joined by edges. A label is only a number in comm, and two nodes can carry the same number without a path between them inside the community.

The cause is that the moves are local. A node joins a community because of its own edges, and it can leave later because a neighbouring community has become more attractive. If that node was the only link between two groups, its departure cuts the community in two, but the members of both groups keep their label. Each of them may still be best placed among its direct neighbours, so no single move repairs the cut.

Folding then makes the state permanent. Once aggregate has turned the community into one node, the two groups travel together through all later levels, because levels only ever merge. The repair therefore has to happen after the moves and before the fold, while the edges between the members are still available in g.adj.

An example state shows this. Take eight nodes with the edges 0-1, 1-2, 0-3, 3-4, and a complete graph on 0, 5, 6 and 7. That is 10 edges, so the degrees sum to 20. Suppose the labels are such that 0, 5, 6 and 7 form one community and 1, 2, 3 and 4 form the other. I use this as a state that moves have to cope with, and I do not claim that the visiting order reaches it from single nodes on this particular graph. Nodes 1 and 2 have no path to 3 and 4 inside their community, since the only route runs through node 0.

Modularity gives no node a reason to leave. The gain of a community for a node is the weight of its links there minus the degree sum of that community times the node's degree over 20. Node 1 has degree 2, so staying is worth 1 - 4 * 2 / 20 = 0.6, and joining node 0 is worth 1 - 14 * 2 / 20 = -0.4. Node 0 has degree 5, so it gets 3 - 9 * 5 / 20 = 0.75 where it is and 2 - 6 * 5 / 20 = 0.5 on the other side. Nodes 2, 4, 5, 6 and 7 have no neighbour outside their own community, and node 3 mirrors node 1.

Under the present lines, renumber turns such a state into 0, 1, 1, 1, 1, 0, 0, 0 with a count of 2, and that is what gets folded. Merging the two folded nodes would be worth 2 - 14 * 6 / 20 = -2.2, so the next level has no reason to move anything and the disconnected community is the answer. With a split by connectivity the labels become 0, 1, 1, 2, 2, 0, 0, 0 with a count of 3. Modularity rises by 0.045, because one squared share of (6/20)^2 is replaced by two of (3/20)^2 and no edge inside a community is lost.

That last point holds in general. Two parts without an edge between them contribute nothing to each other's inner weight, so keeping them together only costs modularity. The split therefore needs no threshold and no gain calculation. A plain graph search over g.adj that follows only neighbours with the same label finds the parts, and I use an explicit stack so that a large community cannot exhaust the call stack.

One alternative is to split once at the very end, on the input graph. That would give connected communities too, but the pieces would have been folded together during all later levels and would have lost the chance to join a better neighbour separately. Splitting at every level costs one walk over the edges of that level, which is small next to the rounds of moves, and it leaves the next level with honest nodes to work on.

Splitting at each level is also sufficient for the final answer. The nodes of the first level are single input nodes and so are trivially connected. If every node of a level stands for a connected set, then a community that is connected on that level is connected in the input graph as well, because an edge between two folded nodes exists only where input edges exist. I record this invariant on Level, since the argument depends on it.

After a split the degree sums of the parts are smaller than that of the old community, so a single node next door may now prefer one of the parts. Folding immediately would take that option away. I therefore let moveNodes run again on the split communities and repeat the pair of steps until a split finds nothing or no node moves. If the moves change nothing after a split, the communities are exactly those the split left, so they are connected. In the example, the second call has nothing to do: node 1 now gets 0.9 for staying, and node 0 gets 0.25 for joining either pair against 0.75 where it is.

Calling moveNodes a second time requires a change inside it. It currently initialises tot with a copy of g.degree, which is right only when each node is its own community. Summing the degrees by comm gives the same vector for that starting point and the right one for any other. The labels have to stay below the node count because they index tot and link, and both the initial labels and those from the split satisfy that.

Every move and every split should raise modularity, so the repetition ends by itself in exact arithmetic. Floating-point noise is the reason the rounds already have a limit, and I give the repeated passes a limit of their own. When that limit is reached, the last step was a split, so even then the communities are connected. The outer loop also still ends: it stops when the count equals the number of nodes, and otherwise the next level is strictly smaller. A level on which nothing moves reports its full node count and leaves the labels as they are, so the existing size check covers that case and the separate break becomes unnecessary.

For graphs without a disconnected community the answer stays the same. The split walks nodes in index order and numbers each part when it meets its lowest node, so with connected communities it reproduces the labels that the renumbering gives. The count is then equal before and after, and there is no second pass. A single edge between two nodes, for instance, ends as 0, 0 with a count of 1 both ways. The wiki graph code and the benchmark call the function with the adjacency alone, and nothing changes for them in how they do so.

The tests should pin down the property rather than one lucky graph. A fixed set of pseudo-random graphs, where a search restricted to each returned community must reach all its members, would cover the guarantee, and a second call on the same input should give the same vector. The expected communities in the existing unit test are probably all connected, in which case they hold unchanged, but that is worth checking. Nodes without edges should also remain communities of their own, which the split preserves because such a node has no neighbour to spread to.

@@ -7,6 +7,8 @@
 namespace {
 
 // The graph of one level: weighted, with the weight folded inside each node.
+// Every node stands for a connected set of input nodes, so a community that is
+// connected on a level is connected in the input graph too.
 struct Level {
     std::vector<std::vector<std::pair<uint32_t, double>>> adj;  // ascending by neighbour
     std::vector<double> inner;   // twice the weight of the edges folded into the node
@@ -19,6 +21,9 @@
 constexpr double kEps = 1e-10;
 // A guard against a float cycle; real graphs settle in a handful of rounds.
 constexpr int kMaxRounds = 64;
+// The same guard for moving and splitting in turn on one level; a second pass
+// is needed only when a community fell apart.
+constexpr int kMaxPasses = 16;
 
 Level firstLevel(const Adjacency& adj) {
     Level g;
@@ -33,10 +38,12 @@
     return g;
 }
 
-// Local moves until a round moves nothing. Returns whether any node moved.
+// Local moves until a round moves nothing, starting from the communities in
+// comm; their labels must be below the node count. Returns whether any node moved.
 bool moveNodes(const Level& g, std::vector<uint32_t>& comm) {
     const std::size_t n = g.adj.size();
-    std::vector<double> tot(g.degree);
+    std::vector<double> tot(n, 0);       // sum of degrees of each community
+    for (std::size_t i = 0; i < n; ++i) tot[comm[i]] += g.degree[i];
     std::vector<double> link(n, 0);      // weight from the node to each community
     std::vector<uint32_t> touched;
     bool movedAny = false;
@@ -92,7 +99,37 @@
     return next;
 }
 
+// Gives each connected part of a community a label of its own. A node that
+// leaves can cut its old community in two, and parts without an edge between
+// them always score better apart. Labels are numbered from 0 in order of first
+// appearance, so connected communities come out as renumber would label them.
+// Returns the count of labels.
+uint32_t splitDisconnected(const Level& g, std::vector<uint32_t>& comm) {
+    const std::size_t n = g.adj.size();
+    std::vector<uint32_t> part(n, UINT32_MAX);
+    std::vector<uint32_t> stack;
+    uint32_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (part[i] != UINT32_MAX) continue;
+        part[i] = next;
+        stack.push_back(static_cast<uint32_t>(i));
+        while (!stack.empty()) {
+            const uint32_t v = stack.back();
+            stack.pop_back();
+            for (auto [j, w] : g.adj[v]) {
+                if (comm[j] != comm[v] || part[j] != UINT32_MAX) continue;
+                part[j] = next;
+                stack.push_back(j);
+            }
+        }
+        ++next;
+    }
+    comm.swap(part);
+    return next;
+}
+
 // One node per community; edges between communities summed, edges inside folded.
+// The communities must be connected, see Level.
 Level aggregate(const Level& g, const std::vector<uint32_t>& comm, uint32_t count) {
     Level out;
     out.adj.resize(count);
@@ -127,6 +164,22 @@
     return out;
 }
 
+// Finds the communities of one level, each of them connected. comm starts with
+// every node on its own. A split changes the gains around the parts, so nodes
+// get another chance to move before the parts are folded. Each pass ends with
+// the split, so the communities are connected even when the guard stops it.
+// Returns the count of communities: the node count if none was formed.
+uint32_t settleLevel(const Level& g, std::vector<uint32_t>& comm) {
+    uint32_t count = static_cast<uint32_t>(g.adj.size());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!moveNodes(g, comm)) break;
+        const uint32_t before = renumber(comm);
+        count = splitDisconnected(g, comm);
+        if (count == before) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<uint32_t> louvainCommunities(const Adjacency& adj) {
@@ -137,8 +190,7 @@
     while (true) {
         std::vector<uint32_t> comm(g.adj.size());
         for (std::size_t i = 0; i < comm.size(); ++i) comm[i] = static_cast<uint32_t>(i);
-        if (!moveNodes(g, comm)) break;
-        uint32_t count = renumber(comm);
+        const uint32_t count = settleLevel(g, comm);
         for (auto& r : result) r = comm[r];
         if (count == g.adj.size()) break;
         g = aggregate(g, comm, count);
